When a read from the BDP fails, the funeral window can end up in a mixed state. A failed opening leaves an empty loaded window behind. A failed cancel shows the window at rest with the abandoned texts and priest still in it, so a later confirmation can store them. A failed priest pick leaves his number without his identity.

A failed read should leave the window consistent. Cancelling should also show the deceased as stored now, or say that the individual is gone and close. After a refused write, a chosen function whose code has left the list should stay chosen.

The window holds several things that must agree: the owner in m_dono, the name, the boxes, the snapshot in m_mostrado, the picks in m_escolhidos and the edit mode. Each of them is only right beside the others. The present code changes some of them before a read that can throw, so a failing read leaves a mixture. I look at each place that reads and ask what is on show if that read fails.

Abre is the first case. It reads the owner before it calls Janelas::carregar, but it reads the funeral only through j->mostra(), when the window is already loaded. If DadosActos::LeFuneral throws there, the exception leaves Abre before setAbridor and Mostrar run. The window then stays in the loaded-window list with m_dono set and no funeral. Since obter finds loaded windows, the next call to Abre probably brings that half-built window forward instead of opening a new one.

Cancelling is the worse case, because it can lead to a wrong write. cmdF_Click calls aplicaModo(false) first and mostra() second. Suppose the stored shroud is "hábito", the user types "pano" and cancels, and the read throws. Under the present lines the window is at rest with "pano" in the box, while the snapshot still says "hábito" and the picks are still there. If the user edits and confirms later, "pano" counts as an edit against a snapshot that still matches the row, so the cancelled text is stored.

With the new order, mostra() runs first and aplicaModo(false) last. In the same example the read throws while the window is still in edit mode, with "pano" in the box and the button still offering to cancel. The error is reported by Trap, and the user can cancel again. The alternative would be to refill the boxes from the snapshot without any read. I decide against it because cancelling today shows the row as it is stored now, and I want to keep that.

Cancelling has a second weakness: it rereads the funeral by m_nind but never the owner. The deceased can probably be altered while the funeral is being edited, because a priest pick brings the individual window up. After a cancel, the name would then be the old one, and m_dono would hold an identity that the next write refuses. If the number is gone, the window shows blank boxes under a name that is no longer stored. If the number was reused, it shows somebody else's funeral under the old name.

So cmdF_Click reads the owner with Donos::Le before anything changes. When nobody is stored under the number, it says so with Donos::MsgInexistente and unloads the window. The refusal path also unloads in that situation, but there the refusal itself has already told the user why. On a cancel no message would have appeared, and a window that vanishes silently would be confusing. When the individual is stored, the name and m_dono are renewed after mostra() succeeds.

The confirmation needs a different order from the cancel. Once EscritaConferida returns true, the funeral is written and nothing is pending, so staying in edit mode because the reread failed would be false. At present, though, a failed reread leaves the old snapshot and the old picks in place, and the next confirmation is compared with a row that the window itself has replaced. That confirmation would be refused although nobody else touched the funeral.

I therefore make the written values f the snapshot at once, clear m_escolhidos, leave edit mode and only then call mostra(). GravaFuneral writes the columns as given, so f is a fair picture of the row until the reread replaces it. When the reread works, mostra() overwrites the snapshot as before and the result is the same. When it fails, the window is at rest on what has just been stored.

recusa has the same ordering problem on a smaller scale. It puts the new owner in m_dono and the new name in txtNome before mostra() reads the funeral. If that read throws, the new owner's name stands over the funeral of the old snapshot. I move both assignments to just after mostra(). This is safe because mostra() reads by m_nind and uses neither of them.

recusa also loses something when its read succeeds. It restores an edited function with findData(codigo), and findData answers -1 when no item has that code. Say the user chose code 5 and the code was then dropped from the list. The combo probably keeps 5 as a loose item, but mostra() takes loose items out, so setCurrentIndex(-1) empties the choice. The next confirmation would then write Null for the function instead of 5. MostraValorGuardado already shows stored codes that the list lacks, so I use it for the user's code as well: a listed code is selected, and a missing one gets its own item. A choice without a code is still found by its text.

RecebeIndividuo has the same fault in two lines. It sets the number in txtNindP and only then evaluates Donos::Escolhido(nind), which reads the priest as stored. If that read throws, the box shows the new number, while m_escolhidos has no entry for it or still has the previous pick's. The identity check at the write then has nothing to check, or checks the wrong person. Reading him into a local variable first means that the box and the entry change together or not at all.

For Abre I consider catching the exception and calling Descarregar. That would run the unload handler for a window the user never saw, and the handler deals with the individual window, which may need the same failing database. Reading the funeral before the window is loaded is simpler. It means the boxes must be filled from a row that is already read, so the filling moves out of mostra() into a free function, EncheCaixas, which takes the form and the row. A new member function would need a declaration in the header, and nothing here justifies touching that.

mostra() then becomes a read, a call to EncheCaixas, the snapshot and the clearing of the picks. Its read was already its first statement, so a throw from LeFuneral leaves the boxes alone today as well. The callers now rely on that property, so I write it down in a comment. The order inside the filling stays the same, including taking loose items out and clearing the choice before a function is shown.

Tests should pin down the states after a failure. With a read that fails, Abre should leave no loaded funeral window, and a cancel should leave emEdicao() true. With working reads, a cancel after the deceased was renamed should show the new name, and the next confirmation should go through. A cancel after the individual was deleted should give one message and close the window. One more case should choose a function, drop its code from the list, force a refusal and confirm again, expecting the chosen code in the row and not Null.

@@ -20,6 +20,27 @@
 #include "platform/Dialogos.h"
 #include "platform/Pedido.h"
 
+namespace {
+
+// Puts a funeral, as stored, into the boxes. It reads nothing from the BDP itself: the caller has
+// the row already, so a read that fails does so before any box has changed.
+void EncheCaixas(Ui::frmFuneral &ui, const LinhaGuardada &f)
+{
+    auto v = [&f](const char *coluna) { return f.value(QString::fromLatin1(coluna)); };
+    ui.txtNindP->setText(v("primpadreobito").isNull() ? QString() : v("primpadreobito").toString());
+    // Loose items are taken out and the choice is cleared first; otherwise a null function would
+    // leave the previous one on show.
+    TiraItensAvulsos(ui.cmbFuncao);
+    ui.cmbFuncao->setCurrentIndex(-1);
+    if (!v("funcprimpobito").isNull())
+        MostraValorGuardado(ui.cmbFuncao, v("funcprimpobito"));
+    ui.txtMort->setPlainText(RegrasRegistos::TextoMostrado(v("mortalha")));
+    ui.txtIgreja->setPlainText(RegrasRegistos::TextoMostrado(v("igreja")));
+    ui.txtEnterro->setPlainText(RegrasRegistos::TextoMostrado(v("enterro")));
+}
+
+}
+
 frmFuneral::frmFuneral() : Janela(QStringLiteral("frmFuneral")), ui(std::make_unique<Ui::frmFuneral>())
 {
     ui->setupUi(this);
@@ -51,13 +72,17 @@
         plat::MsgInfo(Donos::MsgNaoGuardado(QStringLiteral("i"), nind));
         return nullptr;
     }
+    // The funeral too is read before the window is loaded: a read that fails here would otherwise
+    // leave a loaded window, never shown, that the next call would take for an open one.
+    const LinhaGuardada funeral = DadosActos::LeFuneral(nind);
     auto *j = Janelas::carregar<frmFuneral>();
     j->m_dono = *dono;
     j->m_nind = nind;
     j->ui->txtNind->setText(QString::number(nind));
     j->ui->txtNome->setText(dono->nome);
     j->aplicaModo(false);
-    j->mostra();
+    EncheCaixas(*j->ui, funeral);
+    j->m_mostrado.mostrou(funeral, [j] { return j->campos(); });
     j->setAbridor(abridor);
     // The opener is made inactive only here, after the checks that return early, so a refusal
     // never leaves it blocked.
@@ -69,18 +94,10 @@
 
 void frmFuneral::mostra()
 {
+    // The read stays first, and the callers rely on it: when it throws, the boxes, the snapshot
+    // and the picks are all still what they were.
     const LinhaGuardada f = DadosActos::LeFuneral(m_nind);
-    auto v = [&f](const char *coluna) { return f.value(QString::fromLatin1(coluna)); };
-    ui->txtNindP->setText(v("primpadreobito").isNull() ? QString() : v("primpadreobito").toString());
-    // Loose items are taken out and the choice is cleared first; otherwise a null function would
-    // leave the previous one on show.
-    TiraItensAvulsos(ui->cmbFuncao);
-    ui->cmbFuncao->setCurrentIndex(-1);
-    if (!v("funcprimpobito").isNull())
-        MostraValorGuardado(ui->cmbFuncao, v("funcprimpobito"));
-    ui->txtMort->setPlainText(RegrasRegistos::TextoMostrado(v("mortalha")));
-    ui->txtIgreja->setPlainText(RegrasRegistos::TextoMostrado(v("igreja")));
-    ui->txtEnterro->setPlainText(RegrasRegistos::TextoMostrado(v("enterro")));
+    EncheCaixas(*ui, f);
     // Comes after the last box is filled, because the snapshot is given a reader of the boxes next
     // to the stored row. The picks are dropped as well: the priest in the box is now the stored
     // one.
@@ -163,8 +180,12 @@
         const LinhaGuardada mostrada = m_mostrado.guardada() ? *m_mostrado.guardada() : LinhaGuardada();
         if (EscritaConferida([&] { DadosActos::GravaFuneral(m_dono, mostrada, f, m_escolhidos); },
                              [this] { recusa(); })) {
-            // Reached only when the write went through. mostra then rereads the row, which renews
-            // the snapshot and clears the picks; after a refusal the window stays in edit mode.
+            // Reached only when the write went through; after a refusal the window stays in edit
+            // mode. What was written becomes the snapshot at once and the picks are dropped, so
+            // that a reread that fails still leaves the window at rest on the funeral now stored.
+            // mostra then renews both from the row.
+            m_mostrado.mostrou(f, [this] { return campos(); });
+            m_escolhidos.clear();
             aplicaModo(false);
             mostra();
         }
@@ -182,8 +203,6 @@
         Descarregar();
         return;
     }
-    m_dono = *agora;
-    ui->txtNome->setText(agora->nome);
     const LinhaGuardada c = campos();
     const auto editado = [&](const char *coluna) { return m_mostrado.editado(c, QString::fromLatin1(coluna)); };
     // A pick counts as an edit even when it gives the number already shown, so its entry in
@@ -199,15 +218,21 @@
         if (editado(coluna))
             textos.append({caixa, caixa->toPlainText()});
     mostra();
+    // Taken over only once the funeral is read: had the read failed, the new owner would stand
+    // over the funeral shown before.
+    m_dono = *agora;
+    ui->txtNome->setText(agora->nome);
     if (padre) {
         ui->txtNindP->setText(nindPadre);
         m_escolhidos = escolhidos;
     }
     // A choice without a code is found again by its text, the others by their code; positions are
-    // not relied on, since mostra may have changed the items.
-    if (funcao)
-        ui->cmbFuncao->setCurrentIndex(codigo.isNull() ? ui->cmbFuncao->findText(textoFuncao)
-                                                       : ui->cmbFuncao->findData(codigo));
+    // not relied on, since mostra may have changed the items. A code that has left the list
+    // meanwhile gets an item of its own, or the user's choice would turn into Null.
+    if (funcao && codigo.isNull())
+        ui->cmbFuncao->setCurrentIndex(ui->cmbFuncao->findText(textoFuncao));
+    else if (funcao)
+        MostraValorGuardado(ui->cmbFuncao, codigo);
     for (const auto &[caixa, texto] : textos)
         caixa->setPlainText(texto);
 }
@@ -219,10 +244,21 @@
             Descarregar();
             return;
         }
+        // The deceased may have been altered, or be gone, since the window took him: he is read
+        // again with the funeral, so that the name and the boxes belong to the same person.
+        const std::optional<Dono> agora = Donos::Le(QStringLiteral("i"), m_nind);
+        if (!agora) {
+            plat::MsgInfo(Donos::MsgInexistente(QStringLiteral("i"), m_nind));
+            Descarregar();
+            return;
+        }
         // Cancelling writes nothing: mostra reads the row again, and that discards both the typed
-        // texts and the picks.
+        // texts and the picks. The mode changes last: when a read fails the edit is still open,
+        // and the user can cancel again. At rest, what he gave up could be confirmed later.
+        mostra();
+        m_dono = *agora;
+        ui->txtNome->setText(agora->nome);
         aplicaModo(false);
-        mostra();
     });
 }
 
@@ -245,8 +281,11 @@
 {
     if (destino != Atribuir::PadreFuneral)
         return false;
+    // He is read before the box changes: a read that fails must not leave his number on show
+    // without the identity that the write checks.
+    const Dono padre = Donos::Escolhido(nind);
     ui->txtNindP->setText(QString::number(nind));
-    m_escolhidos.insert(QStringLiteral("primpadreobito"), Donos::Escolhido(nind));
+    m_escolhidos.insert(QStringLiteral("primpadreobito"), padre);
     return true;
 }
 
